The component and question tests check the stored rows for a handful of values only. The full row comparison uses three true flags, so two flags swapped during conversion would pass unnoticed. Most server component kinds are never checked against their database kind, and a non-empty required condition is never read. Please extend these tests so that flags, permissions, codes, question names, empty records and all 28 server kinds are checked as they are stored, and both conditions by their stored text. Also correct the comment on how a condition is held. Existing checks stay.

These tests read JSON into ServerComponentData and ServerQuestionData and then flatten the records into ComponentData and QuestionData. The reading half is fairly well pinned, but the flattening half rests on a few samples. A mistake in toComponentData damages what gets stored, so I want the stored values checked with the same care as the read ones.

The clearest weakness is in componentFlattensToItsRow. Its comment points out that the constructor arguments are positional and that the four ids all differ, so a swap of ids fails. The three flags do not get that treatment, because the expected ComponentData carries true, true, true. If toComponentData passed needGeo where isRequired belongs and the reverse, the row would still be true, true, true and the comparison would pass.

The flag table is the natural place to close this. At present flagsTakeOnlyJsonBooleans has columns for visible and required only, and its body compares just those two members of the component. I add a needGeo column, three rows for need_geo, and a comparison of isVisible, isRequired and isNeedGeo on the flattened row. Each value is then checked under its own member name.

Take the input {"required": true}. Under the present lines the test sees visible true and required true and stops there. Under the new lines it also expects needGeo false, and a row with isVisible true, isRequired true and isNeedGeo false. A swap of required and need_geo in the conversion gives isRequired false and fails at once. The row {"visible": "false"} does the same for visible, since any flag exchanged with it shows a different value.

I considered changing the flags in componentFlattensToItsRow instead. One component has three flags with two possible values, so at least two flags are always equal, and a swap of those two stays hidden whatever I choose. Several rows are needed, and the table already has them. I leave the expected row alone and extend its comment to say where a swap is caught.

The kinds are the second gap. The table of kindFlattensToTheDatabaseKind holds five words, while ServerComponentType numbers its kinds from 1 to 28. The two numberings drift apart: date is 11 on the server and 12 in the database, and document is 19 on the server and 11 in the database. A kind that lands on the wrong number still looks valid. The server's CheckBoxGallery is 18 and must become MultiChoicePhoto, which is 19, but 18 in the database is SingleChoicePhoto.

So I write a second table with all 28 server kinds beside their database kinds, both through the enums. Most names pair up directly. A few differ, such as Gallery with Photo and RecordTrack with WriteTrack, and there I pair the kinds by meaning. Guid is the only one that expects 0, because ServerComponentType documents 0 for it and for values outside the table.

For the words in that table I use ServerComponentType::toString, which is documented as the word that fromString reads back. Spelling out 28 literals would pin the words too, but I would be guessing at several of them. The cost is that a misspelled word shared by both directions goes unnoticed. That is why the existing table with literal words stays, and I add geo to it as a kind whose number is 6 on both sides. The new test also requires a non-empty word, so a missing name fails before the component is read.

The conditions need a correction as well as more cases. The comment in componentReadsEveryKey says that the condition is held as compact JSON text, but ConditionStringData keeps a QJsonObject and writes the text only through conditionString. The comparison there builds its expected value by parsing text, so it would also accept the keys in the other order. The sorted order that the comment explains is therefore not checked by that line at all.

I keep that comparison, reword the comment, and compare conditionString with {"comparisons":[],"operator":"!"}. This is the line where the order of the keys counts. The empty required condition gets a check that its text is empty. A separate test sends a different operator under each key, "and" for visible and "or" for required, so a reader that mixed the two keys up would fail. It then sends the required condition alone and expects the visible one to stay empty with its type word intact.

Permissions are simpler. ComponentPermission accepts exactly "r" and "ro" and gives 0 for any other text. I use a small table with these two words, the upper-case "R" and the longer "row", and compare the value both in the component and in its row. The last two matter because a lenient match on case or prefix would quietly turn an unknown word into a real permission.

Empty records deserve an explicit row. A default ComponentData has isVisible false, whereas a component read from an empty object is visible. Comparing the flattened component with ComponentData() would therefore be wrong, so I spell out the expected row with isVisible true and a notification label position of -1. For questions there is no such difference, and makeQuestionData of a default ServerQuestionData should equal QuestionData().

The codes and the question name are the last two values that need a check on the stored side. For [12, "A7", null] the row should hold the same three texts, the empty one included, because dropping it would leave only two. For the name, QuestionData treats an absent name and a blank one as unequal, so every row of the name table now also compares the flattened name with the one that was read. The missing case must stay unset, and null must stay set but empty.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of these types. The one thing I infer is that need_geo is read like the other two flags, so that "true" as text and 1 as a number leave it false. The table's comment already states that rule for flags in general, so it is probably right, and the new rows confirm it when they run. No new include is needed, because ServerQuestionData.h brings in the types that the tests use.

@@ -44,6 +44,10 @@
         QVERIFY(component.code.isEmpty());
         QCOMPARE(component.params, ServerComponentParamsData::fromJson(QJsonObject()));
         QCOMPARE(component, ServerComponentData());
+        // The row differs from a default ComponentData, which is hidden: this one stays visible.
+        QCOMPARE(component.toComponentData(),
+                 ComponentData(0, ComponentType(), 0, QString(), false, true, false, ComponentPermission(), 0, 0, 0, 0,
+                               QVector<double>(), -1, QStringList(), QString()));
     }
 
     void componentReadsEveryKey()
@@ -69,13 +73,34 @@
         QCOMPARE(component.chainId, 40);
         QCOMPARE(component.stageId, 2);
         QCOMPARE(component.params.inputType, QStringLiteral("email"));
-        // The condition is held as compact JSON text. QJsonObject keeps its keys sorted, so
-        // comparisons comes before operator although the reply sent them the other way round.
+        // The condition is held as the object that was read, so this comparison ignores key order.
         QCOMPARE(component.visibleCondition,
                  ConditionStringData(QStringLiteral("visible"), QStringLiteral(R"({"comparisons":[],"operator":"!"})")));
+        // The stored text does have an order. QJsonObject keeps its keys sorted, so comparisons
+        // comes before operator although the reply sent them the other way round.
+        QCOMPARE(component.visibleCondition.conditionString(),
+                 QStringLiteral(R"({"comparisons":[],"operator":"!"})"));
         // An empty condition object counts as no condition: its text is empty, not "{}".
+        QVERIFY(component.requiredCondition.conditionString().isEmpty());
         QCOMPARE(component.requiredCondition, ConditionStringData(QStringLiteral("required"), QString()));
         QCOMPARE(component.code, (QStringList{QStringLiteral("A"), QStringLiteral("7")}));
+    }
+
+    // Each condition comes from its own key and keeps its own type word, also when the other one is
+    // missing. The text is what gets stored, so the texts are compared here.
+    void conditionsStayWithTheirKeys()
+    {
+        const ServerComponentData both = ServerComponentData::fromJson(parseObject(
+            R"({"visible_condition": {"operator": "and"}, "required_condition": {"operator": "or"}})"));
+        QCOMPARE(both.visibleCondition.type, QStringLiteral("visible"));
+        QCOMPARE(both.visibleCondition.conditionString(), QStringLiteral(R"({"operator":"and"})"));
+        QCOMPARE(both.requiredCondition.type, QStringLiteral("required"));
+        QCOMPARE(both.requiredCondition.conditionString(), QStringLiteral(R"({"operator":"or"})"));
+
+        const ServerComponentData requiredOnly =
+            ServerComponentData::fromJson(parseObject(R"({"required_condition": {"operator": "or"}})"));
+        QCOMPARE(requiredOnly.visibleCondition, ConditionStringData(QStringLiteral("visible"), QString()));
+        QCOMPARE(requiredOnly.requiredCondition, both.requiredCondition);
     }
 
     // Only a JSON true or false changes a flag; text and numbers leave the default. So "false"
@@ -86,14 +111,18 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("required");
-
-        // Each row states both flags although its JSON sets one, which also pins the default of
-        // the other.
-        QTest::newRow("visible as text false") << QByteArray(R"({"visible": "false"})") << true << false;
-        QTest::newRow("visible false") << QByteArray(R"({"visible": false})") << false << false;
-        QTest::newRow("visible as number 0") << QByteArray(R"({"visible": 0})") << true << false;
-        QTest::newRow("required as text true") << QByteArray(R"({"required": "true"})") << true << false;
-        QTest::newRow("required true") << QByteArray(R"({"required": true})") << true << true;
+        QTest::addColumn<bool>("needGeo");
+
+        // Each row states all three flags although its JSON sends one, which also pins the defaults
+        // of the other two.
+        QTest::newRow("visible as text false") << QByteArray(R"({"visible": "false"})") << true << false << false;
+        QTest::newRow("visible false") << QByteArray(R"({"visible": false})") << false << false << false;
+        QTest::newRow("visible as number 0") << QByteArray(R"({"visible": 0})") << true << false << false;
+        QTest::newRow("required as text true") << QByteArray(R"({"required": "true"})") << true << false << false;
+        QTest::newRow("required true") << QByteArray(R"({"required": true})") << true << true << false;
+        QTest::newRow("need_geo as text true") << QByteArray(R"({"need_geo": "true"})") << true << false << false;
+        QTest::newRow("need_geo as number 1") << QByteArray(R"({"need_geo": 1})") << true << false << false;
+        QTest::newRow("need_geo true") << QByteArray(R"({"need_geo": true})") << true << false << true;
     }
 
     void flagsTakeOnlyJsonBooleans()
@@ -101,9 +130,17 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, visible);
         QFETCH(bool, required);
+        QFETCH(bool, needGeo);
         const ServerComponentData component = ServerComponentData::fromJson(parseObject(json));
         QCOMPARE(component.visible, visible);
         QCOMPARE(component.required, required);
+        QCOMPARE(component.needGeo, needGeo);
+
+        // The row takes the flags as neighbouring arguments of one type, so a swap would compile.
+        const ComponentData row = component.toComponentData();
+        QCOMPARE(row.isVisible, visible);
+        QCOMPARE(row.isRequired, required);
+        QCOMPARE(row.isNeedGeo, needGeo);
     }
 
     // Null becomes an empty text that keeps its place, so [12, "A7", null] gives three entries. A
@@ -113,6 +150,9 @@
         QCOMPARE(ServerComponentData::fromJson(parseObject(R"({"code": [12, "A7", null]})")).code,
                  (QStringList{QStringLiteral("12"), QStringLiteral("A7"), QString()}));
         QVERIFY(ServerComponentData::fromJson(parseObject(R"({"code": "A7"})")).code.isEmpty());
+        // The row holds the same texts, the empty one included.
+        QCOMPARE(ServerComponentData::fromJson(parseObject(R"({"code": [12, "A7", null]})")).toComponentData().code,
+                 (QStringList{QStringLiteral("12"), QStringLiteral("A7"), QString()}));
     }
 
     // Server kinds are written as plain numbers and database kinds through the enum, because the
@@ -127,6 +167,7 @@
         QTest::newRow("document") << QStringLiteral("document") << 19 << int(ComponentType::Document);
         QTest::newRow("guid has no database kind") << QStringLiteral("guid") << 27 << 0;
         QTest::newRow("date shifts by one") << QStringLiteral("date") << 11 << int(ComponentType::Date);
+        QTest::newRow("geo keeps its number") << QStringLiteral("geo") << 6 << int(ComponentType::Geo);
         QTest::newRow("paper template") << QStringLiteral("paper_template") << 21 << int(ComponentType::PaperTemplates);
         QTest::newRow("unknown word") << QStringLiteral("Document") << 0 << 0;
     }
@@ -137,6 +178,60 @@
         QFETCH(int, serverKind);
         QFETCH(int, databaseKind);
 
+        QJsonObject json;
+        json.insert(QStringLiteral("type"), word);
+        const ServerComponentData component = ServerComponentData::fromJson(json);
+        QCOMPARE(component.type.value(), serverKind);
+        QCOMPARE(component.toComponentData().componentType.value(), databaseKind);
+    }
+
+    // The whole server table, 1 to 28, each kind beside the database kind of the same component.
+    // The words come from toString, so this pins the pairing of the kinds and not the spelling of
+    // the words. Guid alone has no counterpart.
+    void everyServerKindHasItsDatabaseKind_data()
+    {
+        QTest::addColumn<int>("serverKind");
+        QTest::addColumn<int>("databaseKind");
+
+        QTest::newRow("list") << int(ServerComponentType::List) << int(ComponentType::ListSingleChoice);
+        QTest::newRow("int") << int(ServerComponentType::Int) << int(ComponentType::InputInt);
+        QTest::newRow("float") << int(ServerComponentType::Float) << int(ComponentType::InputFloat);
+        QTest::newRow("text") << int(ServerComponentType::Text) << int(ComponentType::InputString);
+        QTest::newRow("check box") << int(ServerComponentType::CheckBox) << int(ComponentType::ListMultipleChoice);
+        QTest::newRow("geo") << int(ServerComponentType::Geo) << int(ComponentType::Geo);
+        QTest::newRow("record track") << int(ServerComponentType::RecordTrack) << int(ComponentType::WriteTrack);
+        QTest::newRow("track") << int(ServerComponentType::Track) << int(ComponentType::Track);
+        QTest::newRow("gallery") << int(ServerComponentType::Gallery) << int(ComponentType::Photo);
+        QTest::newRow("video") << int(ServerComponentType::Video) << int(ComponentType::Video);
+        QTest::newRow("date") << int(ServerComponentType::Date) << int(ComponentType::Date);
+        QTest::newRow("date time") << int(ServerComponentType::DateTime) << int(ComponentType::DateTime);
+        QTest::newRow("time") << int(ServerComponentType::Time) << int(ComponentType::Time);
+        QTest::newRow("polygon") << int(ServerComponentType::Polygon) << int(ComponentType::Polygon);
+        QTest::newRow("chain manager") << int(ServerComponentType::ChainManager) << int(ComponentType::ChainManager);
+        QTest::newRow("audio") << int(ServerComponentType::Audio) << int(ComponentType::Audio);
+        QTest::newRow("list gallery") << int(ServerComponentType::ListGallery) << int(ComponentType::SingleChoicePhoto);
+        QTest::newRow("check box gallery")
+            << int(ServerComponentType::CheckBoxGallery) << int(ComponentType::MultiChoicePhoto);
+        QTest::newRow("document") << int(ServerComponentType::Document) << int(ComponentType::Document);
+        QTest::newRow("qr code") << int(ServerComponentType::QrCode) << int(ComponentType::QrCode);
+        QTest::newRow("paper template") << int(ServerComponentType::PaperTemplate) << int(ComponentType::PaperTemplates);
+        QTest::newRow("confirm") << int(ServerComponentType::Confirm) << int(ComponentType::Confirm);
+        QTest::newRow("uin") << int(ServerComponentType::Uin) << int(ComponentType::Uin);
+        QTest::newRow("external list") << int(ServerComponentType::ExternalList) << int(ComponentType::ExternalList);
+        QTest::newRow("external check box")
+            << int(ServerComponentType::ExternalCheckBox) << int(ComponentType::ExternalCheckBox);
+        QTest::newRow("address") << int(ServerComponentType::Address) << int(ComponentType::Address);
+        QTest::newRow("guid") << int(ServerComponentType::Guid) << 0;
+        QTest::newRow("unknown") << int(ServerComponentType::Unknown) << int(ComponentType::Unknown);
+    }
+
+    void everyServerKindHasItsDatabaseKind()
+    {
+        QFETCH(int, serverKind);
+        QFETCH(int, databaseKind);
+
+        const QString word = ServerComponentType(serverKind).toString();
+        QVERIFY(!word.isEmpty());
         QJsonObject json;
         json.insert(QStringLiteral("type"), word);
         const ServerComponentData component = ServerComponentData::fromJson(json);
@@ -153,11 +248,37 @@
         // The arguments are positional and neighbours share types: 40, 2, 7 and 900 are the chain,
         // stage, question and execution ids, all different so that a swap fails. One of the three
         // true flags is the default of visible, which the JSON omits. The produced chain 41 has no
-        // place in the expected row.
+        // place in the expected row. Three equal flags would hide a swap among them; the rows of
+        // flagsTakeOnlyJsonBooleans catch that.
         QCOMPARE(component.toComponentData(),
                  ComponentData(12, ComponentType(ComponentType::Geo), 3, QStringLiteral("H"), true, true, true,
                                ComponentPermission(ComponentPermission::ReadOnly), 40, 2, 7, 900, QVector<double>(),
                                -1, QStringList{QStringLiteral("c")}, QString()));
+    }
+
+    // Only the two exact words count. Another case or a longer word gives 0 in the component and in
+    // its row, not the nearest permission.
+    void permissionFlattensUnchanged_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("permission");
+
+        QTest::newRow("read") << QStringLiteral("r") << int(ComponentPermission::Read);
+        QTest::newRow("read only") << QStringLiteral("ro") << int(ComponentPermission::ReadOnly);
+        QTest::newRow("upper case") << QStringLiteral("R") << 0;
+        QTest::newRow("longer word") << QStringLiteral("row") << 0;
+    }
+
+    void permissionFlattensUnchanged()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, permission);
+
+        QJsonObject json;
+        json.insert(QStringLiteral("permission"), word);
+        const ServerComponentData component = ServerComponentData::fromJson(json);
+        QCOMPARE(component.permission.value(), permission);
+        QCOMPARE(component.toComponentData().permission.value(), permission);
     }
 
     // Guid components are dropped while the question is read; an unknown type word or a missing
@@ -222,6 +343,8 @@
         // so past it isSet also describes question.name.
         if (isSet)
             QCOMPARE(*question.name, name);
+        // The row keeps an absent name apart from a blank one.
+        QCOMPARE(makeQuestionData(question).name, question.name);
     }
 
     void questionDisplayTitle()
@@ -242,6 +365,7 @@
         QCOMPARE(makeQuestionData(question), QuestionData(7, QStringLiteral("T"), QStringLiteral("D"), 1, 40, 2, 900, 41,
                                                           QString(), QString()));
         QVERIFY(!makeQuestionData(ServerQuestionData()).name);
+        QCOMPARE(makeQuestionData(ServerQuestionData()), QuestionData());
     }
 };
 
